Own pages that offer several picture sizes through srcset lose those pictures on preview and save, because only src and background are looked at. The relative pictures listed in srcset should be gathered beside the page too, so that high-density screens show no broken images.

`copy_images` asks `tag_attributes` for `src` and `background` only, and hands each whole value to `localPicture`. A `srcset` value is therefore never considered: its pictures are not collected, and its text keeps pointing into folders that the saved copy probably does not have. Browsers that choose a `srcset` candidate over `src` then show a broken image, although the `src` picture itself is gathered.

Adding `srcset` to the list of names is not enough, because its value is a list of addresses with widths or densities, not one path. I split it into one `TagAttribute` per address, each with its own `valueStart` and `valueEnd`. The existing code for naming, copying and rewriting can then treat these like any other reference, so I need no second rewriting path. The candidates come out left to right inside the attribute's span, which keeps the ascending order that the rewrite depends on.

Take `srcset="img/a.png 1x, img/b.png 2x"` with both files present. Today it adds nothing to `references`. With the change it adds two entries, `img/a.png` and `img/b.png`, and the value should become `a.png 1x, b.png 2x`. A comma ends an address only when whitespace or the end of the value follows it, so `data:image/png;base64,AAAA 1x` stays one candidate, which `localPicture` should refuse because of its scheme. The positions have to refer to the text as written, while `value` is decoded. For `img/a.png?v=1&amp;s=2 2x` I therefore split the written text and turn `&amp;` back into `&` in the candidate's value. If that does not reproduce the decoded value, some other character reference is present, and I leave that `srcset` as written rather than risk damaging it.

The names passed back through `pictures` will now include `srcset` files, so the upload list that `save_own_page` builds should name them as well. A test should pin down the two-candidate example, the descriptors staying intact, a missing file leaving its address unchanged, and a picture named by both `src` and `srcset` being listed once.

@@ -129,6 +129,26 @@
     // Quoted: only the attribute's own quote character is escaped, and no quotes are added, since
     // the page's own quotes stay around the replaced span.
     return out.replace(quote, quote == QLatin1Char('"') ? QLatin1String("&quot;") : QLatin1String("&#39;"));
+}
+
+// The addresses a srcset lists, each as an attribute of its own that spans the address as written;
+// the widths and densities (640w, 2x) and the commas between them lie outside the spans.
+QList<TagAttribute> srcsetAddresses(const QString &text, const TagAttribute &srcset)
+{
+    QList<TagAttribute> addresses;
+    const QString written = text.mid(srcset.valueStart, srcset.valueEnd - srcset.valueStart);
+    // Only &amp; is decoded here; a srcset with any other character reference stays as written.
+    if (QString(written).replace(QLatin1String("&amp;"), QLatin1String("&")) != srcset.value)
+        return addresses;
+    // A comma ends an address only before a space or the end: data:image/png;base64,AAAA is one.
+    static const QRegularExpression candidate(QStringLiteral("([^\\s,]\\S*?)(?:,+(?:\\s|$)|\\s[^,]*|$)"));
+    for (auto it = candidate.globalMatch(written); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int start = srcset.valueStart + int(m.capturedStart(1));
+        const QString value = m.captured(1).replace(QLatin1String("&amp;"), QLatin1String("&"));
+        addresses.append(TagAttribute{srcset.name, value, start, start + int(m.capturedLength(1)), srcset.quote});
+    }
+    return addresses;
 }
 
 // Puts -n before the last extension: ("a.b.png", 2) gives a.b-2.png; a name with no dot or only a
@@ -370,7 +390,7 @@
 
 QString copy_images(const QString &text, const QString &sourcePage, const QString &targetFolder, QStringList *pictures)
 {
-    // Only what a browser takes for a picture is looked at: the src and
+    // Only what a browser takes for a picture is looked at: the src, srcset and
     // background values of real tags. Everything else is the user's and stays
     // byte for byte, and so does a reference whose picture is not copied.
     const QString sourceFolder = QFileInfo(sourcePage).absolutePath();
@@ -386,10 +406,15 @@
     QList<Reference> references;
     // The rewrite below copies the text between spans from left to right, so these attributes must
     // come in ascending order of position.
-    for (const TagAttribute &a : tag_attributes(text, {QStringLiteral("src"), QStringLiteral("background")})) {
-        LocalPicture picture;
-        if (localPicture(a.value, sourceFolder, picture))
-            references.append({a, picture});
+    for (const TagAttribute &a : tag_attributes(
+             text, {QStringLiteral("src"), QStringLiteral("srcset"), QStringLiteral("background")})) {
+        const QList<TagAttribute> addresses =
+            a.name == QLatin1String("srcset") ? srcsetAddresses(text, a) : QList<TagAttribute>{a};
+        for (const TagAttribute &address : addresses) {
+            LocalPicture picture;
+            if (localPicture(address.value, sourceFolder, picture))
+                references.append({address, picture});
+        }
     }
 
     QHash<QString, QString> nameOfSource; // source file -> name in the target
